The "set" control request can only order relay and alarm: it always switches mute off and cannot touch the high-frequency mode. Let it also accept optional "mute_on_off" and "highfreq_on_off" values, so a host can control these outputs at runtime. Requests without them must behave as today.

The "set" branch sends whatever `controlOutputByte(relay != 0, alarm != 0)` returns. That function takes only two arguments. It always includes the mute off bit and puts no order in for the high-frequency mode. A request with `relais_on_off` 1 and `buzzer_on_off` 0 therefore sends 0x1A, and adding `mute_on_off` 1 to it still sends 0x1A, because the key is never read. The protocol itself has on and off bits for all four outputs, so the limit lies in this request and not in the unit.

I keep `controlOutputByte` as the starting value and let each optional key adjust it. Calling `fullOutputByte` would look simpler, but it orders all four outputs, so a request without a high-frequency value would switch that mode off instead of leaving it alone. Adding the mute on bit with a plain OR is also wrong: 0x1A already holds the mute off bit, and the protocol treats both bits set as no order, so the mute would keep its old state. The helper has to clear both bits of the output before it sets the wanted one.

With the same relay and alarm values, `mute_on_off` 1 then gives 0x16, `highfreq_on_off` 1 gives 0x9A and `highfreq_on_off` 0 gives 0x5A. Without either key the byte stays 0x1A. If a key is present but `getValue` cannot read it as an integer, as is probably the case for text, the request gets the same `InvalidArgument` status as a bad relay or alarm value. Ignoring such a value would report success for an order that was never sent. I do this check before taking `m_mutex`, so a refused request neither waits for the unit nor writes a byte.

The one visible difference for existing callers is that a request that already carries one of these two keys now has it applied or refused. Tests should pin down the byte sent with neither key, with each key at 0 and at 1, and with both together. They should also check that an unreadable value sends nothing.

@@ -56,6 +56,19 @@
 bool receiveByte(int32_t hPort, int32_t timeoutMs, uint8_t* pByte) {
   if (hPort == 0) return false;
   return XPLGetCharTimeout(hPort, pByte, static_cast<uint32_t>(timeoutMs)) == 1;
+}
+
+// Puts the order a "set" request may carry under key for one output into
+// *pOutput, in place of any order already there for that output. Without the
+// key *pOutput stays as it is; false when the value cannot be read.
+bool applyOptionalOrder(const BSONObject& params, const char* key, const OutputBits& target,
+                        uint8_t* pOutput) {
+  if (!params.has(key)) return true;
+  int on = 0;
+  if (!getValue(on, key, params)) return false;
+  const int others = *pOutput & ~(target.on | target.off);
+  *pOutput = static_cast<uint8_t>(others | orderBit(target, on != 0));
+  return true;
 }
 
 // Runs fn with the mutex held, taking it unless the caller already holds it.
@@ -416,8 +429,13 @@
         !getValue(alarm, "buzzer_on_off", *pInParam)) {
       return Status::InvalidArgument("invalid BSON arguments");
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (sendByte(m_hPort, controlOutputByte(relay != 0, alarm != 0)) == 0) {
+    uint8_t output = controlOutputByte(relay != 0, alarm != 0);
+    if (!applyOptionalOrder(*pInParam, "mute_on_off", kMuteBits, &output) ||
+        !applyOptionalOrder(*pInParam, "highfreq_on_off", kHighFreqBits, &output)) {
+      return Status::InvalidArgument("invalid BSON arguments");
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (sendByte(m_hPort, output) == 0) {
       return Status::Failed("Buzzer Device IoControl");
     }
     return getBuzzerState();
